The progress window tests say little about what the user reads and about what happens between two effects. No check covers the title a shown window carries, a caption with accented letters, or what is left of the old bar and title once the window is unloaded. It is also unchecked that a finished effect leaves the bar full from any position, and that unloading is not reported as the user closing the window. Please cover these behaviours, and check that rapid updates end on the last bar value and caption. The existing checks must stay.

The fixture gives every window the same effect name, through a lambda that always returns `QString("Prova")`. That is enough to show a window, but a test cannot tell whether the name is asked afresh for the next effect, because the answer never varies. The title is the part of this window that the user reads, so it deserves checks of its own.

What to expect comes from the declarations. `ProgressWindow::Show` promises a window captioned "Elab. " plus the name of the effect, and `effectName` is documented as asked when the window is shown. `Unload` promises that the next window is new, with an empty bar and an empty title. I pin down those promises and nothing about how `Form4` keeps them.

The first need is therefore a name that a test can change. I put a `name` member in the fixture, starting at "Prova", and let the lambda return it. Tests that do not touch it get the same name as today. The alternative is to assign a new `effectName` inside the test that needs it, but changing one string is shorter and leaves the fixture as the one place where the window is wired.

The same reasoning applies to the `Closed` signal. At present `TellsThatTheUserClosedIt` declares its own `closed` counter and connects it. A second test about closing would have to repeat both, so I move the counter and the connection into the fixture. Member order matters here, because the lambdas use `name` and `closed` through `this`. Declaring both before `window` means that the window is destroyed first, so neither lambda can run on a dead member.

With that in place the title test is direct. After the first `Show` the caption must be "Elab. Prova". I then set `name` to "Altra" and move the bar to 133, and the caption must still be "Elab. Prova", since the running effect keeps its name. After `Unload` and another `Show` it must be "Elab. Altra". With the present fixture lambda that second window would again be asked for a name and get "Prova", so a stale title and a fresh one would look alike.

Captions are declared as UTF-8, and plain ASCII text cannot prove that. I use "Luminosità 33%", with the accented letter written as its two bytes, so that the test does not depend on the encoding of the source file. That string has 15 bytes but 14 characters. A title decoded one byte at a time would have 15 characters, so I assert the size first, and only then look at index 9, which must be U+00E0. `Caption` must also return the original bytes.

The repaint test ends by showing that most changes are not painted, with `step` more than twice `paints.count`. It stops short of asking whether the unpainted changes were still stored. A window that saved time by ignoring them could satisfy that last check while showing stale data. After the loop I therefore compare the bar and the caption with the last step.

The arithmetic there needs care. The loop passes `step % 401` to `SetBar` before `step` is incremented for the caption, so the final bar value is `(step - 1) % 401` while the caption carries `step` itself. If the loop ends with `step` at 1000, the bar must read 197 and the caption "Prova 1000". The loop runs at least once because the clock has only just started, so `step - 1` is never negative.

For the full bar I try three starting positions: 0, 133 and 400. The last is the delicate one. If `SetBar(400)` comes so soon after `Show` that the painting is put off, `ShowFull` finds a value that no longer changes, and the full bar must still reach the screen. Counting begins before `SetBar`, and I ask for at least one paint instead of exactly one, because on a slow machine `SetBar` may paint too. In all three cases the bar must read 400 and the window must stay visible until `Unload`, which must then hide it.

The reset after `Unload` gets its own test. It leaves the bar at 133 and the caption at "Prova 33%", unloads, and expects an empty caption at once. I read the bar only after the next `Show`, where it must be 0. A progress bar in Qt can hold a value below its minimum after a reset, and what it holds while hidden does not matter to anyone; what the next effect starts from does. The caption must then be "Elab. Prova" again, with no trace of the percentage.

The last gap is the difference between the program taking the window away and the user closing it. The present closing test checks `hide`, but a finished effect goes through `Unload`. `Closed` is documented as the user's action, and whoever listens to it probably treats it as a wish to stop, so a false signal at the end of each effect would be harmful. The new test expects 0 after `Unload`, then shows the window again, closes it and expects 1. This second half guards against a window that stays silent once it has been unloaded.

I leave `Avanzamento` out. It computes the percentage and composes the caption, and it belongs to the progress routine and not to the window, so its text is better checked where that routine is tested. The only new header is `<string>`, because the tests now name `std::string` as well as using `std::to_string`. `Form4` itself needs no change for any of this. The new expectations rest on its documented behaviour, and the suite still has to be run to confirm them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pixano::test {
 namespace {
 
@@ -16,11 +18,15 @@
   protected:
     ProgressShown()
     {
-        // Every test's window gets an effect name before it is shown.
-        window.effectName = [] { return QString("Prova"); };
+        // Every test's window gets an effect name before it is shown; a test may change the name.
+        window.effectName = [this] { return name; };
+        QObject::connect(&window, &Form4::Closed, [this] { ++closed; });
     }
     // The bar is found by its object name under the window.
     QProgressBar& Bar() { return *window.findChild<QProgressBar*>("ProgressBar1"); }
+    // The window's callbacks use these two, so they are declared first and outlive it.
+    QString name = "Prova";
+    int closed = 0;
     Form4 window;
 };
 
@@ -48,6 +54,30 @@
     EXPECT_EQ(window.Bar(), 133.0F);
     window.SetBar(400);
     EXPECT_EQ(Bar().value(), 400);
+}
+
+TEST_F(ProgressShown, NamesTheEffectInItsTitle)
+{
+    window.Show();
+    EXPECT_EQ(window.Caption(), "Elab. Prova");
+    // The name is asked when the window is shown, so a running effect keeps its own.
+    name = "Altra";
+    window.SetBar(133);
+    EXPECT_EQ(window.Caption(), "Elab. Prova");
+    window.Unload();
+    window.Show();
+    EXPECT_EQ(window.Caption(), "Elab. Altra");
+}
+
+TEST_F(ProgressShown, TakesItsCaptionAsUtf8)
+{
+    // The accented letter is two bytes in the caption and one character in the title.
+    const std::string caption = "Luminosit\xC3\xA0 33%";
+    window.Show();
+    window.SetCaption(caption);
+    ASSERT_EQ(window.windowTitle().size(), 14);
+    EXPECT_EQ(window.windowTitle().at(9).unicode(), 0x00E0);
+    EXPECT_EQ(window.Caption(), caption);
 }
 
 TEST_F(ProgressShown, IsExposedAndPaintedWithoutTheEventLoop)
@@ -80,6 +110,9 @@
     EXPECT_LE(paints.count, most);
     // More than twice as many changes as paints shows that most changes are not painted.
     EXPECT_GT(step, 2 * paints.count);
+    // Painted or not, the last change holds. The bar got the step before it was counted up.
+    EXPECT_EQ(window.Bar(), static_cast<float>((step - 1) % 401));
+    EXPECT_EQ(window.Caption(), "Prova " + std::to_string(step));
 }
 
 TEST_F(ProgressShown, PaintsTheFullBarOfEveryEffectHoweverShort)
@@ -95,6 +128,36 @@
     }
 }
 
+TEST_F(ProgressShown, FillsTheBarWhereverTheEffectLeftIt)
+{
+    // From 400 the value no longer changes, yet the full bar must have been painted.
+    for (const float reached : {0.0F, 133.0F, 400.0F}) {
+        window.Show();
+        // Counting starts before SetBar, which may paint the bar itself.
+        const PaintCount paints(Bar());
+        window.SetBar(reached);
+        window.ShowFull();
+        EXPECT_GE(paints.count, 1) << reached;
+        EXPECT_EQ(window.Bar(), 400.0F) << reached;
+        // The full bar is seen until the window goes.
+        EXPECT_TRUE(window.isVisible()) << reached;
+        window.Unload();
+        EXPECT_FALSE(window.isVisible()) << reached;
+    }
+}
+
+TEST_F(ProgressShown, IsNewAfterUnload)
+{
+    window.Show();
+    window.SetBar(133);
+    window.SetCaption("Prova 33%");
+    window.Unload();
+    EXPECT_EQ(window.Caption(), "");
+    window.Show();
+    EXPECT_EQ(window.Bar(), 0.0F);
+    EXPECT_EQ(window.Caption(), "Elab. Prova");
+}
+
 TEST_F(ProgressShown, StandsInTheMiddleOfTheScreen)
 {
     window.Show();
@@ -104,11 +167,21 @@
     EXPECT_LE(apart.manhattanLength(), 40);
 }
 
+TEST_F(ProgressShown, DoesNotTakeUnloadForTheUser)
+{
+    // Unload is the program taking the window away; the user has closed nothing.
+    window.Show();
+    window.Unload();
+    EXPECT_EQ(closed, 0);
+    // The next window still tells when the user does close it.
+    window.Show();
+    window.close();
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(ProgressShown, TellsThatTheUserClosedIt)
 {
-    int closed = 0;
     // Hiding the window is not closing it. Only close emits Closed, once.
-    QObject::connect(&window, &Form4::Closed, [&] { ++closed; });
     window.Show();
     window.hide();
     EXPECT_EQ(closed, 0);
